In the wind-direction panel of the 24-hour graph, a direction gets its own row only when it is one of the 16 English abbreviations. Any other text lands on the "N" row. A slot that says "270", or "O" for Oeste in a Spanish document, is therefore placed as a north wind, which is a wrong reading that looks like a valid one.

Please let `directionRow` also accept whole degrees from 0 to 360, with or without a degree sign, and the capitalised Spanish abbreviations. Text that still names no direction should stay on the "N" row, and "No" must keep meaning no direction.

`directionRow` hands its text straight to `compass::indexOf`, which gives an index from 0 to 15 for an English abbreviation and nothing for any other text. With an index, the function returns 310 plus ten times that index. Without one, it returns 310, which is also the row of "N". The fallback therefore looks exactly like a real north wind, and nobody reading the picture can tell the two apart.

That is harmless for text that carries no direction, but "270" and "O" do carry one. Today `directionRow("270")` and `directionRow("O")` both return 310, although each means west. West is index 12 in the compass table, so the right row is 310 + 120 = 430. The opposite of a correct picture would be easier to forgive if it looked broken, but this one looks plausible.

The curve code asks `hasNoDirection` about a slot's text and converts the result of `directionRow` with the vertical factor. The text comes from a short character field in the series, which is probably filled from a document or a decoder. The decoders most likely write the English abbreviations already, so the spellings I care about would mostly arrive through documents edited by hand. I would still want to check which readers fill that field, but the placement rule is wrong for such text whatever its source.

I could normalise the text where the series is read, but then every reader would need the same step, and the stored text would change as well. Translating inside `directionRow` leaves the data alone and corrects only the position. It also keeps the signature, so callers need no change. The declared rule that text outside the 16-point compass counts as 310 still holds in spirit, because degrees and Spanish abbreviations do name points of that compass.

For degrees, the compass module already has `abbreviationOfDegrees`, which uses the sectors of the METAR decoder. I use that function instead of dividing by 22.5 here, so that a value near a sector boundary gets the same point as a decoded report. The declared sectors put 0 to 11 on "N" and 12 to 34 on "NNE", so "12" moves from row 310 to row 320, while "11" stays on 310.

That function also takes a wind speed, and a speed of 0 turns its first sector into "Calm". `directionRow` receives no speed, and whether a point is drawn is decided by `hasNoDirection`, so I pass 1. The result for the first sector is then "N", which is what the number says. A text of "0" or "360" ends on row 310, the same row as today.

The degree parser should be strict. It accepts one to three digits, optionally followed by one degree sign, and rejects an empty text, a minus sign, a decimal point or a value above 360. With at most three digits the running total cannot pass 999, so a plain loop is enough and no overflow handling is needed. A rejected text goes on to the other spellings and finally to the 310 fallback, so "999" and "-90" keep the row they have now.

The degree sign needs one care. The texts of the graph are Windows-1252, where the sign is the single byte 0xB0. I name it with an escape instead of typing it into the source, because the encoding of the source file could otherwise turn it into two bytes. Comparing `char` with `char` also avoids any trouble with signedness.

For the Spanish abbreviations I prefer a small table to replacing every O with a W. Seven of the sixteen points contain west: SSO, SO, OSO, O, ONO, NO and NNO. The other nine are spelled the same in both languages, so `compass::indexOf` recognises them without help. A blanket replacement would also accept mixtures such as "WNO", which belong to neither language, whereas the table accepts exactly the seven.

The awkward pair is "NO" and "No". The first is northwest, and the second is one of the four texts for which `hasNoDirection` returns true. Both the table lookup and that function compare exactly, so the two stay apart as long as nobody folds the case. For this reason I accept capitals only and leave the logic of `hasNoDirection` as it is. A comment there should explain the distinction, since a later attempt to ignore case would look harmless and would lose northwest winds.

Under the new rule, `directionRow("NO")` translates to "NW", which is index 14, and returns 450 instead of 310. `directionRow("No")` matches no number, no table entry and no compass point, so it still returns 310. An English abbreviation such as "NNW" passes through the translation untouched and reaches `compass::indexOf` exactly as before, giving 460.

A two-digit number deserves a decision too. METAR writers sometimes think in tens of degrees, so "27" could be meant as 270. I read it literally as 27 degrees, which gives "NNE" and row 320, because the value alone offers no way to tell the two apart and three-digit reports are unambiguous. The row numbers 310 and 10 also deserve names, since the start of the panel appears in both the computed row and the fallback.

Tests should pin "270", "270" followed by the byte 0xB0, and "O" to 430, and "090" to 350. They should cover the sector boundary with "11" and "12", the upper limit with "360" and "361", and all seven Spanish abbreviations against the rows of their English counterparts. The pair "NO" and "No" needs a check on both functions: `hasNoDirection` is false for the first and true for the second. Finally, the empty text, a lone degree sign and an unknown word should all remain on 310.

@@ -1,4 +1,5 @@
-// Placement rules of the 24-hour graph.
+// Placement rules of the 24-hour graph, and the ways of writing a wind direction that its panel
+// understands.
 #include "graph/graphgeometry.h"
 
 #include "session/numeric.h"
@@ -7,8 +8,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace brisalta {
+
+namespace {
+
+// The wind-direction panel: design Y of "N", and the distance from one compass point to the next.
+constexpr int kNorthRow = 310;
+constexpr int kDirectionRowStep = 10;
+
+// The highest wind direction in whole degrees. It is north again, like 0.
+constexpr int kFullCircleDegrees = 360;
+
+// The degree sign in Windows-1252, the encoding of the graph's texts.
+constexpr char kDegreeSign = '\xB0';
+
+// A Spanish abbreviation and the English one that compass::indexOf knows.
+struct SpanishDirection {
+    std::string_view spanish;
+    std::string_view english;
+};
+
+// West is "O" (Oeste) in Spanish. The nine directions without a west part are written the same in
+// both languages and need no entry.
+constexpr SpanishDirection kSpanishDirections[] = {
+    {"SSO", "SSW"},
+    {"SO", "SW"},
+    {"OSO", "WSW"},
+    {"O", "W"},
+    {"ONO", "WNW"},
+    {"NO", "NW"},
+    {"NNO", "NNW"},
+};
+
+} // namespace
 
 // A NaN becomes 0. Any other value, including an infinity, is first clamped into ±kDeviceLimit
 // (±4194304) and only then passed to truncToInt, so the conversion never sees an out-of-range
@@ -101,15 +136,61 @@
 
 int humidityLabelOffset(std::size_t characters) { return characters == 3 ? 28 : 29; }
 
+namespace {
+
+// A direction in whole degrees: one to three digits, with or without a degree sign after them.
+// Gives nothing for any other text, and nothing for a number above 360.
+std::optional<int> degreesOf(std::string_view text) {
+    if (!text.empty() && text.back() == kDegreeSign) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int degrees = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        degrees = degrees * 10 + (c - '0');
+    }
+    if (degrees > kFullCircleDegrees) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The English abbreviation of a direction written in degrees or abbreviated in Spanish: "270" and
+// "O" both give "W". Any other text comes back unchanged.
+std::string_view englishAbbreviation(std::string_view direction) {
+    if (const auto degrees = degreesOf(direction)) {
+        // With speed 0 the first sector would be "Calm" instead of "N".
+        return compass::abbreviationOfDegrees(*degrees, 1);
+    }
+    for (const SpanishDirection& entry : kSpanishDirections) {
+        if (direction == entry.spanish) {
+            return entry.english;
+        }
+    }
+    return direction;
+}
+
+} // namespace
+
+// The comparison is case-sensitive on purpose: "No" means that there is no direction, while "NO"
+// is northwest in Spanish and has a row of its own.
+
 bool hasNoDirection(std::string_view direction) {
     return direction == "No" || direction == "Calm" || direction == "Variable" || direction == "---";
 }
 
+// "W", "O" and "270" all have index 12 and give 310 + 120 = 430. A text that names no direction,
+// such as "No" or "999", gives the row of "N".
 int directionRow(std::string_view direction) {
-    if (const auto index = compass::indexOf(direction)) {
-        return 310 + 10 * *index;
-    }
-    return 310;
+    if (const auto index = compass::indexOf(englishAbbreviation(direction))) {
+        return kNorthRow + kDirectionRowStep * *index;
+    }
+    return kNorthRow;
 }
 
 
